The player input benchmark only times frames in which nothing happens. One key press settles before the timing starts, and after that no input reaches the device. The device tells libraries that they may skip a frame without changes, so a slowdown in handling real input would not show up. Please also time frames with input in them: one with mouse motion that is bound to no action, and one in which every button action goes down or up. Report how many actions such a frame changes, and keep the existing benchmarks measuring what they measure now.

The full-frame benchmark, BM_QuietFramePollAndPressQueries, presses KeyCode::Return once, polls three times and only then starts timing. The first of those polls takes the key down, the second brings it up and the third sees no change. From there on the timed loop calls device.Poll() with nothing queued, so every measured frame is one in which no control moves.

That matters because of how the device is meant to be used. ScriptedDevice has a changed() flag, and its contract says that a library may skip a frame that did not change anything. If the gamepad-and-touch library does so, which is probable but which I have not confirmed, the quiet figure covers little more than the test for that flag. A cost that only arises when bindings are read again, or an allocation made there, would then be missing from both the time and the allocs/iter counter.

I want two busy frames because they cost different things. Mouse motion is the everyday case: the device changes on each poll while the player looks around, yet no button needs to move. A key to which all the button actions are bound is the other extreme, where each button changes state at once. Comparing the two separates the cost of looking at the bindings from the cost of changing the actions.

The obvious way to write the key case is device.Press(KeyCode::Return) in every iteration, and it is wrong. Press means down in the next frame and up in the frame after, and a key changes at most once a frame, with any further change waiting. One press per frame therefore asks for two changes while only one can be applied. The backlog would grow with the iteration count, and the benchmark would end up measuring a growing queue. Alternating Hold and Release queues exactly one change per poll, and that poll can apply it.

The mouse needs the same alternation for another reason. A motion of one pixel to the right in every frame reads the same from poll to poll, so I would have to rely on how the device decides that a control changed. It would also carry the mouse position further away for as long as the benchmark runs. Going one pixel right and then one pixel left makes each poll differ from the one before it and keeps the position near its start. Both cases can thus share one runner, TimeBusyFrames, which hands its callback the device and an alternating flag.

For one button bound to Return, the quiet loop gets false from WasPressed, IsPressed and WasReleased in every iteration. In the new key benchmark, a frame that queues Hold gives true, true and false for the same three queries. The next frame queues Release and gives false, false and true. With mouse motion all three stay false, but the device has had a change to report in each frame.

A busy benchmark can quietly turn into a quiet one, for instance if the key is no longer bound or the actions are disabled. I therefore count the actions for which WasPressed or WasReleased is true after the warm-up and report the number as the counter "changed actions". The warm-up runs four frames, so the last of them is a Release frame and the button actions should read as released. The counter should be zero for the mouse, and for the key it should be at least the number of button actions. The count is taken once, before the timing, so it adds nothing to the measured loop.

The same warm-up gives the queue and any working lists time to grow before AllocationCount() is read. I expect allocs/iter to be zero or close to it afterwards, but that depends on the device and the library keeping their capacity, so it is a result to read and not something the benchmark assumes. The callback that queues the input runs inside the timed loop. Its cost is probably small next to the poll, and pausing the timer around it would likely distort such a short iteration more than the call does.

The three queries per action are currently written out in both the full frame and BM_PressQueriesOnly. A third copy could drift from the other two and make the figures incomparable, so I move them into QueryPresses and call it from all three places. The quiet frame still polls and then asks the same queries in the same order, and the benchmark names stay as they are, so existing comparisons by name continue to work.

The new benchmarks go after BM_PressQueriesOnly, which leaves the remaining halves of the quiet frame next to it. The header comment needs a sentence about the busy frames, and std::count_if needs the algorithm header. No separate test is called for here. What is worth checking in a run is the "changed actions" counter, zero for the mouse and not zero for the key, along with the allocation counter of both.

@@ -1,9 +1,12 @@
 // A quiet frame of player input on the gamepad-and-touch library's wrappers: the device poll
 // (with the library's update behind it) and the three press queries of every catalogue
 // action, against a plain loop reading as many bools from a std::vector in the same binary.
+// Two busy frames are timed as well: mouse motion that no action is bound to, and a key that
+// takes every button action down or up.
 // Heap allocations per iteration are reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -84,6 +87,15 @@
 }
 BENCHMARK(BM_FloorBoolVectorReads);
 
+// The three press queries of every action, as asked once a frame.
+void QueryPresses(const std::vector<IPlayerAction*>& all) {
+  for (IPlayerAction* a : all) {
+    benchmark::DoNotOptimize(a->WasPressed());
+    benchmark::DoNotOptimize(a->IsPressed());
+    benchmark::DoNotOptimize(a->WasReleased());
+  }
+}
+
 void BM_QuietFramePollAndPressQueries(benchmark::State& state) {
   engine::World world;
   auto& actions = engine::Node::Create("actions").AddComponent<BenchPlayerActions>();
@@ -94,11 +106,7 @@
   const auto before = bench::AllocationCount();
   for (auto _ : state) {
     device.Poll();
-    for (IPlayerAction* a : all) {
-      benchmark::DoNotOptimize(a->WasPressed());
-      benchmark::DoNotOptimize(a->IsPressed());
-      benchmark::DoNotOptimize(a->WasReleased());
-    }
+    QueryPresses(all);
   }
   Report(state, before, all.size());
 }
@@ -121,14 +129,52 @@
   auto& actions = engine::Node::Create("actions").AddComponent<BenchPlayerActions>();
   const std::vector<IPlayerAction*> all = actions.All();
   const auto before = bench::AllocationCount();
-  for (auto _ : state)
-    for (IPlayerAction* a : all) {
-      benchmark::DoNotOptimize(a->WasPressed());
-      benchmark::DoNotOptimize(a->IsPressed());
-      benchmark::DoNotOptimize(a->WasReleased());
-    }
+  for (auto _ : state) QueryPresses(all);
   Report(state, before, all.size());
 }
 BENCHMARK(BM_PressQueriesOnly);
 
+// The whole frame with input queued before every poll. `queueInput` gets the device and a flag
+// that alternates, so each frame undoes the one before and no change is left waiting. The
+// actions that such a frame changes are counted once, before the timing.
+template <class QueueInput>
+void TimeBusyFrames(benchmark::State& state, QueueInput queueInput) {
+  engine::World world;
+  auto& actions = engine::Node::Create("actions").AddComponent<BenchPlayerActions>();
+  const std::vector<IPlayerAction*> all = actions.All();
+  engine::ScriptedDevice& device = engine::ScriptedDevice::ForCurrentWorld();
+  bool forth = true;
+  const auto pollFrame = [&] {
+    queueInput(device, forth);
+    forth = !forth;
+    device.Poll();
+  };
+  for (int i = 0; i < 4; ++i) pollFrame();
+  const auto changed = std::count_if(all.begin(), all.end(), [](const IPlayerAction* a) {
+    return a->WasPressed() || a->WasReleased();
+  });
+  const auto before = bench::AllocationCount();
+  for (auto _ : state) {
+    pollFrame();
+    QueryPresses(all);
+  }
+  Report(state, before, all.size());
+  state.counters["changed actions"] = benchmark::Counter(static_cast<double>(changed));
+}
+
+void BM_MouseMotionFrame(benchmark::State& state) {
+  TimeBusyFrames(state, [](engine::ScriptedDevice& device, bool forth) {
+    device.MoveMouse({forth ? 1.0f : -1.0f, 0.0f});
+  });
+}
+BENCHMARK(BM_MouseMotionFrame);
+
+void BM_EveryButtonChangesFrame(benchmark::State& state) {
+  TimeBusyFrames(state, [](engine::ScriptedDevice& device, bool forth) {
+    if (forth) device.Hold(engine::KeyCode::Return);
+    else device.Release(engine::KeyCode::Return);
+  });
+}
+BENCHMARK(BM_EveryButtonChangesFrame);
+
 }  // namespace
